A generation by the local model client, whether a schema-shaped answer or a streamed text, first asks the server for its model list and then posts the chat. If the student changes the server address in the settings between these two requests, the chat goes to the new server but carries the model id that the old one listed. The call then fails or is answered under a wrong model name. Each generation should stay with the server it started with, from model list to chat. A changed address should count from the next call on. Results and errors with an unchanged address must stay as they are.

Both `complete` and `stream` consist of two requests. They first await `firstModel(cancellation)`, which fetches `/v1/models` and returns the first id, and then they post a body containing that id through `chatRequest()`. Neither function handles the server's address itself. The address is built inside `address(path)`, which calls `baseUrl()` every time it runs.

That is the cause of the problem. In one generation `address` runs twice, once for the model list and once for the chat, and a `co_await` lies between the two runs. While the coroutine is suspended there, the event loop keeps running, so the settings can store a new address. The wait can be noticeable, because the model list request is made with `probeTimeout`, which is five seconds without data. Everything runs on the main thread, but that does not help, since a suspension point is exactly where other main-thread code gets its turn.

Suppose server A lists the model alpha, server B lists beta, and the setting names A when `complete` starts. The model list comes from A, so `model` is alpha. Before that answer arrives, the setting changes to B. Under the present lines `chatRequest()` reads the setting again and yields B's chat address, so B receives a body whose `model` is alpha. B probably refuses an unknown model with an error status, or ignores the member and answers with beta. In both cases the request is one that no setting ever described.

With the base read once at the start of `complete`, the same sequence sends both requests to A: the list gives alpha, and the chat with alpha goes to A. The next call reads the setting afresh, gets beta from B and posts beta to B. If the setting does not change in between, both reads give the same value today, so the URLs and bodies are the same as before.

I make the base a parameter of `address` and `chatRequest` and let the generation calls own the value. This removes the hidden read from the place where it does harm. As long as `address` can fetch the setting on its own, any later function with two requests can repeat the mistake without anyone noticing at the call site. With the parameter, a call site has to say which server it means.

One alternative is to compare the base after the model list has arrived and to start over if it has changed. That needs a loop, sends an extra request, and still has to decide what happens when the setting changes again. Another is to build the chat request before the first await and keep it until it is needed. That would work, but it hides the reason for the order, and the model list would still read the setting separately. A local `base` passed to both steps states the intent directly.

The public `firstModel` has to keep its signature, because other files may call it with only a cancellation. I therefore put the fetch into a helper in the anonymous namespace, `listedModel`, which takes the base and the cancellation. `firstModel` then awaits that helper with the current `baseUrl()`, so it still asks the server configured at the moment of the call. The helper takes its `QUrl` by value, as the coroutines here already do with their `QPointer` parameters, so its frame never refers to a caller's temporary.

The probe in `availability` makes a single request, so it does not suffer from the mismatch, but it calls `address` and has to supply a base now. Since it and the model fetch build the same request, I give that request one small function, `modelsRequest`. The call to it stays inside the `try`, which matters: a base address that `ModelHttp::checkAddress` rejects must still end as `Availability::other` and must not escape to the caller. Callers compare the probe's result with `Availability::available` or turn it into a sentence, and none of that changes.

The errors of a generation keep their order. The model list address is still checked first, within `listedModel`, and its exception reaches the caller through the await. The chat address is still built and checked only after the list has been read. So a server that is loading its model still fails before the prompt is sent, as the comment in `complete` says. The same cancellation is also still handed to both requests.

One edge case behaves differently on purpose. If the setting changes during the wait to an address that `checkAddress` rejects, the running generation currently throws at the chat step, although the server it began with is fine. With the fixed base it carries on with that server, and the next call reports the bad address. The reverse holds too: correcting an address during the wait does not rescue a call that is already waiting for the wrong server. That call ends with its own error, and a retry uses the corrected address.

A test should use two fake servers with different model ids. The first one's handler for the model list stores the second one's address under `baseUrlKey` before it answers. The test then checks that the chat arrives at the first server with the first server's id and that the second server receives no request. A following call without further changes must send both of its requests to the second server. Both `complete` and `stream` need this, because each one reads the base for itself. A test that only changes the setting between two finished calls would pass today as well and would prove nothing.

The comment at the top of the file says that both generation calls post to the same chat address. I extend it with the rule that the base is read once per call, because that rule is easy to undo: someone could replace `base` with another `baseUrl()` call and see no difference in everyday use. A short remark at each of the two reads explains why the value is kept across the wait.

@@ -1,9 +1,11 @@
 /*
  * Talks to the model server over HTTP: it probes for a model, asks for one schema-shaped answer,
  * or streams a text. Both generation calls first fetch the model list, put the first id into their
- * body and post to the same chat address. A whole answer is then judged by LocalModelAnswer, a
- * streamed one line by line by LocalModelStream. The probe turns failures into an availability,
- * while the other calls let them reach the caller.
+ * body and post to the chat address of the same server. The base address is read from the user
+ * defaults once per call, at its start: a setting changed while a call runs counts from the next
+ * call on. A whole answer is then judged by LocalModelAnswer, a streamed one line by line by
+ * LocalModelStream. The probe turns failures into an availability, while the other calls let them
+ * reach the caller.
  */
 #include "Platform/LocalModelClient.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-QUrl address(const QString &path) {
-    const QUrl base = baseUrl();
+// The base comes from the caller and is not read from the defaults here: a call that sends two
+// requests has to send both to one server.
+QUrl address(const QUrl &base, const QString &path) {
     QUrl url(base.toString() + path);
     // The check runs on the finished URL, before any request is built from it, so both the model
     // list and the chat pass through it.
@@ -35,9 +38,19 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
-QNetworkRequest chatRequest() {
+QNetworkRequest modelsRequest(const QUrl &base) {
+    return ModelHttp::request(address(base, QStringLiteral("/v1/models")), probeTimeout);
+}
+
+// The id of the model that the server at base lists first.
+QCoro::Task<QString> listedModel(QUrl base, QPointer<Cancellation> cancellation) {
+    const HttpAnswer answer = co_await ModelHttp::send(modelsRequest(base), "GET", {}, cancellation);
+    co_return LocalModelAnswer::firstModel(answer.status, answer.body);
+}
+
+QNetworkRequest chatRequest(const QUrl &base) {
     QNetworkRequest r =
-        ModelHttp::request(address(QStringLiteral("/v1/chat/completions")), generationTimeout);
+        ModelHttp::request(address(base, QStringLiteral("/v1/chat/completions")), generationTimeout);
     r.setRawHeader("content-type", "application/json");
     return r;
 }
@@ -73,8 +86,7 @@
     // The address is built inside the try as well, so a rejected base address ends as other, just
     // like a failed connection.
     try {
-        const HttpAnswer answer = co_await ModelHttp::send(
-            ModelHttp::request(address(QStringLiteral("/v1/models")), probeTimeout), "GET", {});
+        const HttpAnswer answer = co_await ModelHttp::send(modelsRequest(baseUrl()), "GET", {});
         if (answer.status == 503) co_return Availability::modelNotReady;
         if (answer.status != 200) co_return Availability::other;
         const QJsonArray models =
@@ -86,9 +98,7 @@
 }
 
 QCoro::Task<QString> firstModel(QPointer<Cancellation> cancellation) {
-    const HttpAnswer answer = co_await ModelHttp::send(
-        ModelHttp::request(address(QStringLiteral("/v1/models")), probeTimeout), "GET", {}, cancellation);
-    co_return LocalModelAnswer::firstModel(answer.status, answer.body);
+    co_return co_await listedModel(baseUrl(), cancellation);
 }
 
 QJsonObject message(const QString &role, const QString &content) {
@@ -97,9 +107,12 @@
 
 QCoro::Task<QJsonObject> complete(QJsonArray messages, QString schemaName, QJsonObject schema,
                                   QPointer<Cancellation> cancellation) {
+    // The setting can change while the model list is awaited. The chat must still go to the server
+    // that listed the model, so the base is read once, before the wait.
+    const QUrl base = baseUrl();
     // A server still loading its model already fails here with assetsUnavailable, before the
     // prompt is sent. The same cancellation covers this request and the next.
-    const QString model = co_await firstModel(cancellation);
+    const QString model = co_await listedModel(base, cancellation);
     const QJsonObject format{
         {QStringLiteral("type"), QStringLiteral("json_schema")},
         {QStringLiteral("json_schema"), QJsonObject{{QStringLiteral("name"), schemaName},
@@ -109,20 +122,23 @@
                            {QStringLiteral("messages"), messages},
                            {QStringLiteral("stream"), false},
                            {QStringLiteral("response_format"), format}};
-    const HttpAnswer answer = co_await ModelHttp::send(chatRequest(), "POST", compact(body), cancellation);
+    const HttpAnswer answer =
+        co_await ModelHttp::send(chatRequest(base), "POST", compact(body), cancellation);
     co_return LocalModelAnswer::completion(answer.status, answer.body);
 }
 
 QCoro::Task<QString> stream(QJsonArray messages, std::function<void(const QString &)> update,
                             QPointer<Cancellation> cancellation) {
-    const QString model = co_await firstModel(cancellation);
+    // Read once for both requests, as in complete().
+    const QUrl base = baseUrl();
+    const QString model = co_await listedModel(base, cancellation);
     const QJsonObject body{{QStringLiteral("model"), model},
                            {QStringLiteral("messages"), messages},
                            {QStringLiteral("stream"), true}};
     // The coroutine owns the open answer through this pointer, so leaving by a return or an
     // exception destroys it.
     std::unique_ptr<HttpLines> lines =
-        co_await HttpLines::open(chatRequest(), "POST", compact(body), cancellation);
+        co_await HttpLines::open(chatRequest(base), "POST", compact(body), cancellation);
     if (lines->status() != 200) {
         QByteArray text;
         // An error body arrives through the same line reader and is put together again for
